In the command test, what is known about a command is split between its entry in kCommands and a separate switch over command ids that counts what the command has done. The loop then repeats the number of commands as a literal 6. A command added to the table alone would never be exercised, and a refusal check for an id the switch lacks would pass without looking at anything. Keep each command's facts together, let the loop follow the table, and make a data row fail if its expected letters do not match the commands in number. Existing checks stay as strict as they are.

The test describes its six commands in two places. An entry of kCommands holds the id, the key whose translation carries the shortcut, and the probe accessor for the menu action. The remaining fact, how to see that the command really ran, lives in effects(), which switches on the same ids and reads a dialled-number list, a peer's call count or the number of message boxes shown. Anyone who changes one command has to find both places and keep them in step.

The fallback of that switch is the weak point. An id without a case returns -1 on every call. For a command that must be refused, the loop compares effects() with before + 0, so it compares -1 with -1 and passes, although no peer was consulted. An allowed command would fail, because -1 is not 0, but the refusal half of the test would be empty for that id.

The loop has a third copy of the same knowledge, the literal 6. If a seventh entry joined kCommands, the loop would still stop after the sixth, and the new command would go untested without any sign of it. The expected column depends on that number too, because the letter for a command is expected.at(i).

I move the counting into the table. Command gets a fourth member, effects, a pointer to a function that takes a const HostFixture & and returns int. Each entry supplies it as a lambda without captures, which converts to a plain function pointer, so the table stays a simple aggregate and needs no std::function. The loop then calls command.effects(window.host()), and both the switch and its -1 fallback have no reason to exist.

A const reference is enough, because counting only reads. The accessors used here, voiceCall(), videoCall(), messaging(), addressBook() and messages(), are const members of HostFixture, and callCount() is const on the recording peer. Passing the host rather than the whole ActionsWindowFixture also says more precisely what the count depends on.

Delete and clear are both recognised by the confirmation box they raise, so they share a small piece of code. Today that is the local lambda boxes inside effects(), and a table entry cannot reach it there. I turn it into the function boxesShown() ahead of the table, with the host as its first parameter. It still compares each box's text with the translation of the given key, so a box with any other text is not counted.

I considered keeping the switch and only adding a failure for unknown ids. That would close the -1 gap, but each command would still be described twice. Six named functions would also work, yet most of them would hold a single return statement, and the reader would have to jump from the table to each of them. With the lambdas, the whole description of a command can be read in one entry.

For the loop I derive kCommandCount from the size of the array. I use sizeof rather than std::size, because the latter needs C++17 and nothing in these lines tells me that the tests are built with it. I keep the index instead of a range-based loop, since the same i selects both the command and its letter in expected, and a range loop would need a counter beside it anyway.

Once the loop follows the table, the length of expected matters more, so I compare it with kCommandCount as soon as the column is fetched. Take a row with the five letters EEEEE. Under the present lines the first five commands run, and then expected.at(5) reads past the end of the string, which is an assertion in a debug build and undefined otherwise. Under the new lines the row fails at once with 5 against 6. A row with seven letters passes today with its last letter ignored, and it fails under the new lines with 7 against 6. The rows already in the table should all carry six letters, which I still have to check against the data before relying on the comparison.

The counts themselves do not change. Suppose delete is allowed and no confirmation box has been shown yet. Today effects() gives 0 before the shortcut, must give 1 after it and 2 after OnTBBtnClicked(). The entry's own lambda counts the same boxes and is held to the same 0, 1 and 2. If delete is refused, all three values must be 0 in both versions. The expressions before + (allowed ? 1 : 0) and before + (allowed ? 2 : 0) stay as they are, and so do the messages that name the shortcut or the handler.

One edge remains with the new layout. An entry that leaves out the last member would get a null pointer, and calling it would crash the test. I accept that, because a crash at the first use is far louder than a refusal check that passes on -1, and compilers can warn about a missing initializer. A null check in the loop would only guard against an incomplete table in this same test.

The comment above the expected column lists the commands in order, but it does not say where that order comes from. It now names kCommands, so that someone who reorders the table knows the letters have to move with it. The test pins down the rest by itself: the existing shortcut and handler checks exercise every lambda in the table, and the length comparison covers the link between a data row and the commands. No product code is involved, so I see nothing else that has to change.

@@ -17,45 +17,41 @@
     int id;
     const char *menuKey; // also the key whose translation carries the shortcut
     QAction *&(CallLogDlgProbe::*action)() const;
+    // What running the command has done so far, as the host and its peers saw it.
+    int (*effects)(const HostFixture &host);
 };
 
+// How many message boxes with this text (its language key) the host has shown.
+int boxesShown(const HostFixture &host, const char *textKey)
+{
+    int count = 0;
+    for (const MessageRequest &box : host.messages()) {
+        if (box.text == ActionsWindowFixture::tr(textKey))
+            ++count;
+    }
+    return count;
+}
+
 const Command kCommands[] = {
-    {CallLogUi::CmdCall, "IDS_CDMENU_CALL", &CallLogDlgProbe::actionCall},
-    {CallLogUi::CmdVideoCall, "IDS_CDMENU_Video_CALL", &CallLogDlgProbe::actionVideoCall},
-    {CallLogUi::CmdSendSms, "IDS_SEND_MSG", &CallLogDlgProbe::actionSendSms},
-    {CallLogUi::CmdSaveNumber, "IDS_CDMENU_SAVENUMBER", &CallLogDlgProbe::actionSaveNumber},
-    {CallLogUi::CmdDelete, "IDS_CDMENU_DELETE", &CallLogDlgProbe::actionDelete},
-    {CallLogUi::CmdClear, "IDS_CDMENU_CLEAR", &CallLogDlgProbe::actionClear},
+    {CallLogUi::CmdCall, "IDS_CDMENU_CALL", &CallLogDlgProbe::actionCall,
+     [](const HostFixture &host) { return int(host.voiceCall()->dialledNumbers().size()); }},
+    {CallLogUi::CmdVideoCall, "IDS_CDMENU_Video_CALL", &CallLogDlgProbe::actionVideoCall,
+     [](const HostFixture &host) { return int(host.videoCall()->dialledNumbers().size()); }},
+    {CallLogUi::CmdSendSms, "IDS_SEND_MSG", &CallLogDlgProbe::actionSendSms,
+     [](const HostFixture &host) {
+         return host.messaging()->callCount(QStringLiteral("OpenEditor"));
+     }},
+    {CallLogUi::CmdSaveNumber, "IDS_CDMENU_SAVENUMBER", &CallLogDlgProbe::actionSaveNumber,
+     [](const HostFixture &host) {
+         return host.addressBook()->callCount(QStringLiteral("SaveNumber"));
+     }},
+    {CallLogUi::CmdDelete, "IDS_CDMENU_DELETE", &CallLogDlgProbe::actionDelete,
+     [](const HostFixture &host) { return boxesShown(host, "IDS_KORVAN_UI_DELETE_ITEM"); }},
+    {CallLogUi::CmdClear, "IDS_CDMENU_CLEAR", &CallLogDlgProbe::actionClear,
+     [](const HostFixture &host) { return boxesShown(host, "IDS_KORVAN_UI_CLEAR_ITEM"); }},
 };
 
-// What running a command has done so far, as the host and its peers saw it.
-int effects(ActionsWindowFixture &window, int id)
-{
-    HostFixture &host = window.host();
-    const auto boxes = [&host](const char *textKey) {
-        int count = 0;
-        for (const MessageRequest &box : host.messages()) {
-            if (box.text == ActionsWindowFixture::tr(textKey))
-                ++count;
-        }
-        return count;
-    };
-    switch (id) {
-    case CallLogUi::CmdCall:
-        return int(host.voiceCall()->dialledNumbers().size());
-    case CallLogUi::CmdVideoCall:
-        return int(host.videoCall()->dialledNumbers().size());
-    case CallLogUi::CmdSendSms:
-        return host.messaging()->callCount(QStringLiteral("OpenEditor"));
-    case CallLogUi::CmdSaveNumber:
-        return host.addressBook()->callCount(QStringLiteral("SaveNumber"));
-    case CallLogUi::CmdDelete:
-        return boxes("IDS_KORVAN_UI_DELETE_ITEM");
-    case CallLogUi::CmdClear:
-        return boxes("IDS_KORVAN_UI_CLEAR_ITEM");
-    }
-    return -1;
-}
+constexpr int kCommandCount = int(sizeof(kCommands) / sizeof(kCommands[0]));
 
 } // namespace
 
@@ -80,8 +76,8 @@
     QTest::addColumn<QString>("voiceSetting");
     QTest::addColumn<QString>("videoSetting");
     QTest::addColumn<QByteArray>("missingPeer"); // a CLSID taken out of the host
-    // Call back, video call, send message, save number, delete, clear: E allowed, D not
-    // allowed, x not allowed and not offered in the menu at all.
+    // Call back, video call, send message, save number, delete, clear (the order of kCommands):
+    // E allowed, D not allowed, x not allowed and not offered in the menu at all.
     QTest::addColumn<QString>("expected");
 
     const QByteArray none;
@@ -139,6 +135,8 @@
     QFETCH(QString, videoSetting);
     QFETCH(QByteArray, missingPeer);
     QFETCH(QString, expected);
+    // One letter a command.
+    QCOMPARE(int(expected.size()), kCommandCount);
 
     ActionsWindowFixture window(3, 0, 0);
     window.host().setSetting(QStringLiteral("callui"), QStringLiteral("callvoice"), voiceSetting);
@@ -176,7 +174,7 @@
     QTRY_COMPARE(QApplication::activeWindow(), window.frame());
     window.table()->setFocus();
 
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCommandCount; ++i) {
         const Command &command = kCommands[i];
         const QChar want = expected.at(i);
         const bool allowed = want == QLatin1Char('E');
@@ -193,12 +191,12 @@
         // be clicked, so its handler is asked directly).
         const QKeySequence sequence = ActionsWindowFixture::shortcutOf(command.menuKey);
         QVERIFY2(!sequence.isEmpty(), what + ": has a shortcut");
-        const int before = effects(window, command.id);
+        const int before = command.effects(window.host());
         QTest::keySequence(window.table(), sequence);
         QCoreApplication::processEvents();
-        QVERIFY2(effects(window, command.id) == before + (allowed ? 1 : 0), what + ": shortcut");
+        QVERIFY2(command.effects(window.host()) == before + (allowed ? 1 : 0), what + ": shortcut");
         dlg->OnTBBtnClicked(command.id);
-        QVERIFY2(effects(window, command.id) == before + (allowed ? 2 : 0), what + ": handler");
+        QVERIFY2(command.effects(window.host()) == before + (allowed ? 2 : 0), what + ": handler");
     }
 
     // Nothing refused reached anybody, and no record changed.
